The built-in table tests can pass when a recorded slot is wrong. The test for fields of recorded tables reads the lookalike document only before the registration, so a reader that matched by name alone and let the last field win would go unnoticed. The load test also misses an array slot or a later field reference that is left out of its lists and stays empty, and it looks at just the users area among the unfilled areas. Make these tests fail in such cases, for the role catalogue's fields as well as the references, with existing checks kept.

The weakest spot is RecordTheFieldsOfRecordedTablesOnly. It reads the type copies, whose head_name has id 7000, and then the registration, whose head_name has id 5202, and it expects kRegistrationName to hold 5202. The comment says that copies stands first so that matching by name alone could pick it up. That holds only for a reader that keeps the first field it records.

A faulty reader could just as well write the slot every time it meets the name. With the present order, such a reader stores 7000 when it reads copies and then overwrites it with 5202 when it reads the registration. The test sees 5202 and passes, although the rule it is meant to protect is broken. With the registration first and copies second, the same reader stores 5202 and then 7000, and the comparison with 5202u fails. A reader that keeps the first match fails in the present order, so the two orders together cover both kinds of mistake.

I therefore want the same checks run over both orders, each with a fresh ReaderFixture, because a second read into the same context would meet types that are already registered. Simply swapping the order would be a smaller change, but it would only exchange one blind spot for the other. A trace with the name of the first type tells me which order failed. The check that kProfileHeadName stays null belongs inside the loop as well, since two fields called head_name are read in either order and neither comes from the profile table.

There is a third situation worth pinning down: copies read with no registration at all. A reader could fill the slot by name and let the real table replace the value whenever it turns up, and both orders would then look right. Reading copies alone must leave kRegistrationName null. Under the present lines nothing asks this question, because the registration is always part of the call.

The test also looks only at the references. The role catalogue is a separate store with slots of its own for registration fields, so it can go wrong independently. I give copies a second field, mtch_envsrv with id 7001, which has the name that kRegistrationEnvServer expects. In both orders that slot must be the very field that FieldOf finds in rt_xactrgs, and with copies alone it must be null. I compare pointers here because I do not want to write down an id for the registration's mtch_envsrv that I would have to look up. The null assertion before the comparison matters, since FieldOf can answer null and two nulls would compare equal. The new field has the same varc(10) type and the same shape of path as head_name, so the reader should accept it in the same way.

The load test has a related gap. For the catalogue's fields and for the references it compares listed rows with the slots, and a slot that nobody lists is not compared at all. For the array slots, the loop over the rows is the only check. If someone adds a value to CatalogArray and forgets both the row and the code that fills it, the slot stays null and the test still passes. A loop from 0 up to kArrayCount that expects a non-null pointer turns that into a failure.

The referenced fields are only half covered by range. The existing loop runs from 0 through kMailProfile and expects null, but no loop covers what comes after kMailProfile. A new loop from kMailProfile plus one up to kCount expects a value in every slot there. In the enum as it is today, that range holds the fields of the OAuth server, the registrations and the profiles, all of which the built-in documents supply. The two loops meet without overlapping, so every referenced field is now expected to be either empty or filled.

Among the arrays of the references, the present line checks only kUsersArea for null. ReferencedArray also has the add-role, OAuth-identity and OAuth-scope areas before the two roots. A built-in document that wrongly filled one of those three would pass today. A loop from 0 through kOAuthScopeArea covers all four areas and includes the old check of kUsersArea. The existing loop already expects the user mappings and the fields of those areas to be null, so the areas themselves are probably null for the same reason. The bound stops before the mail-profile and OAuth roots, which must be filled.

I considered comparing the length of each list with the enum's count instead. That would also notice a slot that is filled but not listed, which the loops do not. However, a count says nothing about whether a slot is filled, and two rows for the same slot could hide a missing one. Loops that print the index of the failing slot also match how the neighbouring loop already reports its failures.

None of this touches the definition reader, and no existing expectation is loosened. The orders are held in vectors of TypeSpec, so the file includes the vector header itself instead of relying on the fixture to bring it in. The comment on copies has to change too, since its claim about standing first no longer describes the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "builtins/builtin_case.h"
 #include "definitions/fields/data_field_definition.h"
@@ -77,6 +78,12 @@
     // equal copy would fail. The slot number is printed above because the enum has no readable
     // name at run time.
     EXPECT_EQ(array, context.FindDocumentType(expected.type)->arrays_by_table.Find(expected.table));
+  }
+
+  // Running up to kArrayCount catches an array slot that was added to the enum but left out of the
+  // list above: it fails here if nothing fills it.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(CatalogArray::kArrayCount); ++i) {
+    EXPECT_NE(catalog.Array(static_cast<CatalogArray>(i)), nullptr) << i;
   }
 
   // These rows carry no type column; the loop below derives it from the table name. A row for a
@@ -160,7 +167,17 @@
   for (std::size_t i = 0; i <= static_cast<std::size_t>(ReferencedField::kMailProfile); ++i) {
     EXPECT_EQ(context.references().Field(static_cast<ReferencedField>(i)), nullptr) << i;
   }
-  EXPECT_EQ(context.references().Array(ReferencedArray::kUsersArea), nullptr);
+  // The slots after kMailProfile are the filled ones. One that was added to the enum but left out
+  // of the list of referenced fields fails here if nothing fills it.
+  for (std::size_t i = static_cast<std::size_t>(ReferencedField::kMailProfile) + 1;
+       i < static_cast<std::size_t>(ReferencedField::kCount); ++i) {
+    EXPECT_NE(context.references().Field(static_cast<ReferencedField>(i)), nullptr) << i;
+  }
+  // The areas from kUsersArea through kOAuthScopeArea are not part of any built-in document; the
+  // roots that follow them in the enum are checked below.
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(ReferencedArray::kOAuthScopeArea); ++i) {
+    EXPECT_EQ(context.references().Array(static_cast<ReferencedArray>(i)), nullptr) << i;
+  }
 
   const DocumentType* mail = context.FindDocumentType(u"x_mail_profile");
   const DocumentType* oauth = context.FindDocumentType(u"x_oauth_registr");
@@ -321,26 +338,43 @@
 // A field of a registration table is recorded only when its array is the
 // recorded table, and only once it stays in the tree.
 TEST(BuiltInTables, RecordTheFieldsOfRecordedTablesOnly) {
-  ReaderFixture reader;
-  // This type has a field with the recorded name head_name but in the table copies, with id 7000.
-  // It is read in the same call as the registration and stands first, so matching by name alone
-  // could pick it up.
+  // This type has fields with the recorded names head_name and mtch_envsrv but in the table copies,
+  // with ids 7000 and 7001. The first name fills a reference, the second a slot of the catalogue.
   TypeSpec other = Document(
       {{"name", "copies"}, {"short", "cp"}},
       {Array(
           {{"id", "1"}, {"distance", "0"}, {"table", "copies"}, {"basic", "true"}},
           {Field({{"name", "pdk"}, {"d-type", "num-key"}}),
            Field(
-               {{"xds-id", "7000"}, {"name", "head_name"}, {"x-source", "/cp/head_name"}, {"d-type", "varc(10)"}})})});
-  ASSERT_TRUE(reader.ReadMaster({other, Registrations()}));
-  const FieldDefinition* recorded = reader.context().references().Field(ReferencedField::kRegistrationName);
-  ASSERT_NE(recorded, nullptr);
-  // 5202 is the registration's own head_name; 7000 here would mean the field of copies had been
-  // recorded.
-  EXPECT_EQ(recorded->id, 5202u);
-  // The profile slot also expects a field named head_name, but from rt_xprfl. That type is not
-  // loaded, so the slot stays empty even though two fields of that name were read.
-  EXPECT_EQ(reader.context().references().Field(ReferencedField::kProfileHeadName), nullptr);
+               {{"xds-id", "7000"}, {"name", "head_name"}, {"x-source", "/cp/head_name"}, {"d-type", "varc(10)"}}),
+           Field({{"xds-id", "7001"},
+                  {"name", "mtch_envsrv"},
+                  {"x-source", "/cp/mtch_envsrv"},
+                  {"d-type", "varc(10)"}})})});
+  // Matching by name alone would keep either the first or the last field read, so each order
+  // uncovers a mistake that the other one hides.
+  const std::vector<TypeSpec> orders[] = {{other, Registrations()}, {Registrations(), other}};
+  for (const auto& types : orders) {
+    SCOPED_TRACE(types.front().attributes.Get("name") + " first");
+    ReaderFixture reader;
+    ASSERT_TRUE(reader.ReadMaster(types));
+    const FieldDefinition* recorded = reader.context().references().Field(ReferencedField::kRegistrationName);
+    ASSERT_NE(recorded, nullptr);
+    // 5202 is the registration's own head_name; 7000 here would mean the field of copies had been
+    // recorded.
+    EXPECT_EQ(recorded->id, 5202u);
+    const FieldDefinition* server = reader.context().role_catalog().Field(CatalogField::kRegistrationEnvServer);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server, FieldOf(reader.context(), u"x_action_registr", u"rt_xactrgs", u"mtch_envsrv"));
+    // The profile slot also expects a field named head_name, but from rt_xprfl. That type is not
+    // loaded, so the slot stays empty even though two fields of that name were read.
+    EXPECT_EQ(reader.context().references().Field(ReferencedField::kProfileHeadName), nullptr);
+  }
+  // Without the registration nothing may stand in for its fields.
+  ReaderFixture alone;
+  ASSERT_TRUE(alone.ReadMaster({other}));
+  EXPECT_EQ(alone.context().references().Field(ReferencedField::kRegistrationName), nullptr);
+  EXPECT_EQ(alone.context().role_catalog().Field(CatalogField::kRegistrationEnvServer), nullptr);
 }
 
 }  // namespace
